The virtual handset can be asked to answer a RAM chunk with a wrong sum, to leave out a check word, or to hold one command's replies back, but its own tests never ask for any of these. The check word is also tested for partition markers only, and nothing checks that failed flash writes stay out of it. Please cover these behaviours, including the PDA markers, the restart at each begin marker and the EBoot write that must not count. Host tests lean on this handset, so a mistake in it would mislead them.

The handset is a test double, and other tests probably judge the download engine by what it answers. If one of its faults silently does nothing, a host test that relies on the fault can pass without ever exercising the host's error path. The handset's own tests therefore have to show that each fault really changes the answer, and that it changes only the answer it is aimed at. Three faults have no such test today: `wrongChunkSumAt`, `missingCheckWordAt` and `slowReply`.

The check word has a similar gap. The handset documents it as the `ByteSum32` of every byte flashed by codes 1004 to 1014 since the last begin marker, answered after a marker of phase 1 or 3, where phases 0, 2 and 4 are the begin markers. The present test uses the partition phases, 2 and 3. The PDA phases, the single-partition begin marker and the exclusion of the EBoot write, code 4, are promised but unchecked.

The test of failed flash writes has a weakness of its own. It sends four writes of the same 50 bytes and expects only the first, with argument 3 equal to 0x70, in `Flashed`. A handset that refused to record the other three but still added their bytes to the check word would pass. If S is the byte sum of those 50 bytes, such a handset would report 4 * S where S is right, and the present expectations would not notice.

I close that gap inside the existing test, because its setup already produces the three kinds of failure. A `kPhasePdaBegin` marker goes in before the download, where the following `TakeAll` discards its reply, so the long expected string stays as it is. After the check on `Flashed`, a `kPhasePdaEnd` marker has to bring `kCmdMarker` and S. The begin marker matters because the check word is defined from that point, and I do not want to rest on its value before any marker.

Several of these cases repeat two steps: download some bytes and flash them while ignoring the replies, and send a marker and read its answer. I put both on `HandsetDriver`, next to `Download`. `Flash` calls `Download`, sends the write with the byte count as argument 2, and then empties the queue. `Marker` sends only the phase and returns the words. Emptying the queue inside `Flash` means that the words a later `Marker` returns belong to that marker alone.

For the wrong chunk sum I do not use `Download`, although it would be shorter. It queues the answer to the begin command together with all the chunk answers, so a failure would have to be traced back through a mixed list of words. Sending one chunk, reading its single answer and comparing that answer with the sum just sent names the faulty chunk directly. The begin command's reply is discarded before the first chunk of each download.

The fault is set to chunk 1, and the case sends two downloads of three chunks each. The faults count over the handset's life, so the second chunk of the first download is number 1, while the second chunk of the second download is number 4. The first must get an answer different from its sum, and the other five must get exactly their sums. A handset that restarted the count at every begin command would spoil number 4 as well and fail the case.

I deliberately check only that the spoiled answer differs from the right sum. The description of the fault promises a wrong sum and does not say which one, so pinning a particular value would freeze a detail that a host has no reason to care about. I also leave open whether the chunk's bytes are still stored, because the description covers the answer and not the storage.

The new check-word case starts with a PDA begin marker, then flashes 600 bytes with `kCmdWriteEboot`, 3000 bytes with `kCmdWritePdaPiece` and 900 bytes with `kCmdWriteLangPack`. The end marker must bring the sum of the last two images only. Each image uses its own pattern seed, and the EBoot image has a non-zero sum, so counting it by mistake would change the result.

The same case then goes through all three begin phases. After each begin marker, an end marker sent straight away must give 0, and after one flashed partition it must give that partition's sum. The check for 0 proves something only because the sum before it is not 0. That holds on the first pass because the PDA images have just been flashed, and on the later passes because the previous pass has flashed the partition.

For the missing check word I set the fault to 1 and send three end markers after one flashed partition of 2500 bytes. The first and the third must answer `kCmdMarker` and the sum, while the second must answer `kCmdMarker` alone. This pins three things: the marker itself is still acknowledged, the omitted word uses up its number, and an end marker does not clear the sum. If the omitted word were not counted, the third answer would lack its word too.

The slow reply needs times rather than contents, and the fixed origin of the driver's queue makes those exact. I use a round trip of 250 microseconds and a delay of 3 milliseconds on `kCmdSmdNextRange`, with a version query on either side. At 249 microseconds nothing is readable, and at 250 the first query's 4 bytes are. The range answer is due at 250 + 3000 = 3250, so at 3249 there are still 4 bytes. A handset that took the delay as microseconds would release the range at 253 and fail there.

At 3250 the count jumps to 16, which is the first version, the 8-byte range and the second version. The second query is not slowed itself, but the reply queue never makes bytes readable before those queued ahead of them, so its answer waits behind the range. Testing this order matters because a host reads a stream, and an overtaking reply would put the stream out of step. The case ends by checking the words, so a delay that disturbed the contents would show as well.

All of this rests on the documented behaviour of the handset and the reply queue, and the handset itself does not change. The existing expectations remain in place, including the full reply string of the failed writes. I leave out the handset's SMD header announcement, because the order in which it expects the start command and the header would still have to be checked, and it concerns neither faults nor check words.

@@ -54,6 +54,18 @@
                    ByteSum32(chunk.data(), length), chunk);
         }
     }
+    // Downloads `bytes` and flashes them with `code`, then discards the replies to both, so that
+    // the next read sees only what comes later.
+    void Flash(uint32_t code, const std::vector<uint8_t>& bytes, uint32_t kind = 1) {
+        Download(bytes, kind);
+        Packet(code, 0, static_cast<uint32_t>(bytes.size()), 0);
+        TakeAll();
+    }
+    // Sends a marker of `phase` and returns the words queued once it is answered.
+    std::vector<uint32_t> Marker(uint32_t phase) {
+        Packet(kCmdMarker, 0, 0, phase);
+        return TakeWords();
+    }
     // The handshake is a bare 4-byte write, not a packet.
     HostWriteResult Handshake(const char* word = "ATUD") {
         return handset.HandleHostWrite(reinterpret_cast<const uint8_t*>(word), 4, replies);
@@ -164,6 +176,27 @@
     EXPECT_EQ(driver.handset.OutOfPlaceChunks(), 1u);
 }
 
+// wrongChunkSumAt = 1 spoils the answer to the second chunk of the first download. Chunks are
+// counted over the handset's life, so the second download, chunks 3 to 5, is answered correctly.
+TEST(VirtualHandset, WrongChunkSumSpoilsOneAnswer) {
+    HandsetConfig config;
+    config.faults.wrongChunkSumAt = 1;
+    HandsetDriver driver(config);
+    for (uint32_t download = 0; download < 2; ++download) {
+        driver.Packet(kCmdBeginRamDownload, 1, 3);
+        driver.TakeAll();
+        for (uint32_t chunk = 0; chunk < 3; ++chunk) {
+            const std::vector<uint8_t> bytes = PatternBytes(kChunkDataSize, chunk + 1);
+            const uint32_t sum = ByteSum32(bytes.data(), bytes.size());
+            driver.Packet(kCmdRamChunk, chunk * kChunkDataSize, kChunkDataSize, sum, bytes);
+            const std::vector<uint32_t> answer = driver.TakeWords();
+            ASSERT_EQ(answer.size(), 1u) << "download " << download << " chunk " << chunk;
+            const bool spoiled = download == 0 && chunk == 1;
+            EXPECT_EQ(answer[0] != sum, spoiled) << "download " << download << " chunk " << chunk;
+        }
+    }
+}
+
 // The same image is sent to both modes. Digest mode drops the bytes but must agree with bytes mode
 // on code, kind, length, byte sum and stream digest.
 TEST(VirtualHandset, DigestModeRecordsWhatBytesModeRecords) {
@@ -244,6 +277,49 @@
     EXPECT_EQ(driver.TakeWords(), (std::vector<uint32_t>{kCmdMarker, ~sum}));
 }
 
+// The PDA markers bring a check word too. The EBoot write (code 4) is not one of the summed codes
+// 1004 to 1014, so it is left out. Every kind of begin marker starts the sum again from 0.
+TEST(VirtualHandset, EachBeginMarkerRestartsTheCheckWord) {
+    HandsetDriver driver;
+    const std::vector<uint8_t> pda = PatternBytes(3000, 2);
+    const std::vector<uint8_t> langPack = PatternBytes(900, 3);
+    const uint32_t pdaSum =
+        ByteSum32(pda.data(), pda.size()) + ByteSum32(langPack.data(), langPack.size());
+    EXPECT_EQ(driver.Marker(kPhasePdaBegin), (std::vector<uint32_t>{kCmdMarker}));
+    driver.Flash(kCmdWriteEboot, PatternBytes(600, 1));
+    driver.Flash(kCmdWritePdaPiece, pda);
+    driver.Flash(kCmdWriteLangPack, langPack);
+    EXPECT_EQ(driver.Marker(kPhasePdaEnd), (std::vector<uint32_t>{kCmdMarker, pdaSum}));
+
+    const std::vector<uint8_t> partition = PatternBytes(1200, 4);
+    const uint32_t partitionSum = ByteSum32(partition.data(), partition.size());
+    for (const uint32_t begin :
+         {kPhasePdaBegin, kPhasePartitionBegin, kPhaseSinglePartitionBegin}) {
+        driver.Marker(begin);
+        EXPECT_EQ(driver.Marker(kPhasePartitionEnd), (std::vector<uint32_t>{kCmdMarker, 0}))
+            << "begin phase " << begin;
+        driver.Flash(kCmdWriteSinglePartition, partition, 3);
+        EXPECT_EQ(driver.Marker(kPhasePartitionEnd),
+                  (std::vector<uint32_t>{kCmdMarker, partitionSum}))
+            << "begin phase " << begin;
+    }
+}
+
+// missingCheckWordAt = 1 leaves the second end marker with its own reply only. The word left out
+// uses up its number, so the third end marker brings the unchanged sum again.
+TEST(VirtualHandset, MissingCheckWordLeavesTheMarkerAnswered) {
+    HandsetConfig config;
+    config.faults.missingCheckWordAt = 1;
+    HandsetDriver driver(config);
+    const std::vector<uint8_t> image = PatternBytes(2500, 4);
+    driver.Marker(kPhasePartitionBegin);
+    driver.Flash(kCmdWriteSecondPartition, image, 3);
+    const std::vector<uint32_t> whole = {kCmdMarker, ByteSum32(image.data(), image.size())};
+    EXPECT_EQ(driver.Marker(kPhasePartitionEnd), whole);
+    EXPECT_EQ(driver.Marker(kPhasePartitionEnd), (std::vector<uint32_t>{kCmdMarker}));
+    EXPECT_EQ(driver.Marker(kPhasePartitionEnd), whole);
+}
+
 // Each SmdNextRange request returns the next (start, count) pair. Once the ranges run out, every
 // further request gets "OKUD", so four requests give two pairs and two "OKUD" words.
 TEST(VirtualHandset, SmdRangesThenOkud) {
@@ -291,6 +367,25 @@
     EXPECT_EQ(driver.TakeAll().substr(4), std::string("OKU") + char{50} + "OKDN");
 }
 
+// Only the range answer is slowed, by 3 ms on top of the round trip: 250 + 3000 = 3250. The
+// version before it is ready at 250 as usual; the one after it cannot overtake it in the queue.
+TEST(VirtualHandset, SlowReplyHoldsOneCommandBack) {
+    HandsetConfig config;
+    config.smdRanges = {{7, 3}};
+    config.timing.roundTripMicros = 250;
+    config.faults.slowReply = HandsetFaults::SlowReply{kCmdSmdNextRange, 3};
+    HandsetDriver driver(config);
+    driver.Packet(kCmdQueryVersion);
+    driver.Packet(kCmdSmdNextRange);
+    driver.Packet(kCmdQueryVersion);
+    const auto origin = HandsetDriver::kOrigin;
+    EXPECT_EQ(driver.replies.ReadyBytes(origin + microseconds(249)), 0u);
+    EXPECT_EQ(driver.replies.ReadyBytes(origin + microseconds(250)), 4u);
+    EXPECT_EQ(driver.replies.ReadyBytes(origin + microseconds(3249)), 4u);
+    EXPECT_EQ(driver.replies.ReadyBytes(origin + microseconds(3250)), 16u);
+    EXPECT_EQ(driver.TakeWords(), (std::vector<uint32_t>{0x20090206, 7, 3, 0x20090206}));
+}
+
 // Faults are indexed by reply. Reply 0, the 8-byte range answer, is cut to 2 bytes. Reply 1 is
 // left out, yet Launch still takes effect. Reply 2 arrives whole. From reply 3 on the handset
 // stalls: nothing more is queued, and only three commands are logged.
@@ -326,7 +421,9 @@
     config.faults.flashFailAt = 2;
     config.faults.flashNoAckAt = 3;
     HandsetDriver driver(config);
-    driver.Download(PatternBytes(50));
+    const std::vector<uint8_t> image = PatternBytes(50);
+    driver.Packet(kCmdMarker, 0, 0, kPhasePdaBegin);
+    driver.Download(image);
     driver.TakeAll();
     for (uint32_t write = 0; write < 4; ++write) {
         driver.Packet(kCmdWriteLangPack, 0, 50, 0x70 + write);
@@ -337,6 +434,9 @@
     EXPECT_EQ(driver.TakeAll(), expected);
     ASSERT_EQ(driver.handset.Flashed().size(), 1u);
     EXPECT_EQ(driver.handset.Flashed()[0].a3, 0x70u);
+    // The check word sums what was flashed, so the three failed writes add nothing to it.
+    EXPECT_EQ(driver.Marker(kPhasePdaEnd),
+              (std::vector<uint32_t>{kCmdMarker, ByteSum32(image.data(), image.size())}));
 }
 
 // PrepareReattach echoes its code, asks to reattach after the configured delay, and moves the
